Checking the port forward sheet repeats work on every keystroke. Each change to a field parses the same two port texts several times over and sets both tooltips again, even when both ports are valid and nothing is wrong. Make this check cheaper, since it runs while the user types. Accepted ports, the problem text, the tooltips and when confirm is enabled must stay as they are.

validate() runs on every edit of either field, and it asks the same question three times. It calls problem() for the label, then loops over txtPortFrom and txtPortTo calling portValue() for the tooltips, then calls entry() to decide whether btnConfirmPortForward is enabled. The comment at the top of the file says that all three share portValue(), so a valid pair is probably parsed three times per keystroke. The loop also calls setToolTip() unconditionally, and Qt sends a ToolTipChange event for each such call, even when the text is the same.

The loop in validate() already visits both fields, so it can answer everything in one pass: whether each text is a port, and whether it is non-empty and bad. The button then needs only the first answer for both fields. problem() is documented as empty when the fields form an entry or are still empty, so its text is needed only when at least one field is bad. I call it only in that case and otherwise set an empty QString on the label. I keep problem() and entry() as they are, because the document commands read entry() and the tests read problem(). Caching parsed values in members would need a change to the header and could go stale, whereas a local pass cannot.

portValue() itself can also do less. It makes a trimmed QString, walks its characters to check for digits, and then has toInt() walk them again. A QStringView can be trimmed without copying the text, and the digit loop can build the value as it goes. The five-character cap still matters, because it limits the accumulated value to 99999, well inside int. The comment that mentions toInt() has to say this instead, and the file comment should no longer say that validate() relies on entry() for the button.

With "8080" and "80", the present validate() goes through problem(), two portValue() calls in its loop, and entry(). The new one makes two portValue() calls in total, skips problem(), leaves the empty tooltips alone and enables the button. With "abc" and an empty guest port, the loop finds the first field bad, so problem() still supplies the label text, the first field still gets its tooltip, and the button stays off. Inside portValue(), " 080 " is trimmed to "080" and gives 80 both before and after, while "65536" passes the digit test and is still refused by the range check.

The label is now set after the tooltips rather than before them, but both happen within the same call, so the user sees no difference. Tests should pin down the results rather than the number of calls: blanks around a number, a leading zero, "+22", "0", "65535", "65536" and a six-character text for portValue(). For the sheet, they should take a field from bad to valid and to empty, and check that the label, tooltip and button follow each time.

@@ -2,7 +2,7 @@
  * Drives the sheet that adds or changes a port forward. Both open methods fill the title, button
  * and fields, and record which row, if any, is being changed. Every edit of either field runs
  * validate(), which shows problem() under the fields, puts tooltips on bad fields and enables
- * confirm only when entry() parses both. portValue() is the single rule for a port, shared by
+ * confirm only when both hold a port. portValue() is the single rule for a port, shared by
  * entry(), problem() and validate().
  */
 #include "PortForwardSheet.h"
@@ -63,18 +63,20 @@
 
 std::optional<int> PortForwardSheet::portValue(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // More than five characters can never be in 1–65535, and the cap keeps toInt() well inside
-    // int. For example, " 080 " trims to "080" and gives 80, "+22" fails the digit test below, and
-    // "65536" passes both tests but fails the range.
+    // A view, because this runs on every keystroke and trimming need not copy the text.
+    const QStringView trimmed = QStringView(text).trimmed();
+    // More than five characters can never be in 1–65535, and the cap keeps the sum below well
+    // inside int. For example, " 080 " trims to "080" and gives 80, "+22" fails the digit test
+    // below, and "65536" passes both tests but fails the range.
     if (trimmed.isEmpty() || trimmed.size() > 5)
         return std::nullopt;
+    int value = 0;
     for (const QChar c : trimmed) {
         // Only ASCII digits pass, so signs, inner spaces and other scripts' digits are refused.
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
     }
-    const int value = trimmed.toInt();
     if (value < 1 || value > 65535)
         return std::nullopt;
     return value;
@@ -114,15 +116,22 @@
 
 void PortForwardSheet::validate()
 {
-    const QString why = problem();
-    m_ui->lblPortProblem->setText(why);
+    bool bothPorts = true;
+    bool anyBad = false;
     for (QLineEdit* field : {m_ui->txtPortFrom, m_ui->txtPortTo}) {
-        const QString text = field->text().trimmed();
-        field->setToolTip(!text.isEmpty() && !portValue(text)
-                              ? QStringLiteral("A whole number from 1 to 65535")
-                              : QString());
+        const QString text = field->text();
+        const bool isPort = portValue(text).has_value();
+        const bool bad = !isPort && !QStringView(text).trimmed().isEmpty();
+        bothPorts = bothPorts && isPort;
+        anyBad = anyBad || bad;
+        const QString tip = bad ? QStringLiteral("A whole number from 1 to 65535") : QString();
+        // setToolTip() sends an event even when the text is the same.
+        if (field->toolTip() != tip)
+            field->setToolTip(tip);
     }
-    m_ui->btnConfirmPortForward->setEnabled(entry().has_value());
+    // problem() parses the fields again, so it is asked only when it has something to say.
+    m_ui->lblPortProblem->setText(anyBad ? problem() : QString());
+    m_ui->btnConfirmPortForward->setEnabled(bothPorts);
 }
 
 QPushButton* PortForwardSheet::btnConfirm() const
